Several vision tests set up their scenery field by field: a sight-blocking sub-tile takes three assignments, and a light source takes an append and two assignments, repeated wherever one is needed. A forgotten field would quietly weaken a scene. Each of these set-ups should be stated once and read as a single step in the tests, with the scenes and checks staying as they are.

Two pieces of scenery are spelled out twice in these tests. A sub-tile that blocks sight needs openness 0.0f, sightFactor 0.0f and objectId 1. The open-corner test writes these through three separate Grid().Cell calls with the same coordinates, and the doorway test writes them through a local tVisionCell reference inside its wall loop. A lamp needs an emplace_back on window->lightSources, followed by assignments to the tile and radius of back(). The dark-map test does this in a loop over two points, and the doorway test does it once for the yard lamp.

The repetition matters because the three cell fields belong together. The field of view passes only at an openness of 1.0 or more, a traced line is stopped by a sightFactor of 0, and a line recognises a new object where objectId changes. A copy that misses one of them still compiles and gives a cell that blocks one kind of sight but not the other. In the open-corner test the coordinate expressions also appear three times, so a typo in one of them would spread the values over two cells.

I put two small helpers in the fixture next to WearCone, which already plays this role for armour. ShutSubTile takes sub-tile coordinates, because both users compute those directly and the doorway wall fills only the eastern column of each tile. It has no level parameter, since both scenes are on level 0, and its comment says so. PlaceLamp takes a tile and a radius, the two values that differ between the lamps. A single helper that builds a whole wall would not serve the open-corner test, which needs just one blocked sub-tile.

The values reaching the grid and the window stay the same. In the open-corner test, 3 * 8 + 2 and 3 * 5 + 1 address sub-tile (26, 16). Today three calls give it 0.0f, 0.0f and 1, and ShutSubTile(26, 16) in effect gives it the same three values through one reference. In the doorway test, row 1 still blocks sub-tiles (14, 3), (14, 4) and (14, 5), and row 4 is still skipped. The dark-map lamps keep tiles (8, 5) and (2, 5) with radius 0.4f, and the yard lamp keeps tile (8, 3) with radius 3.0f.

One detail needs care: a cell taken for writing is copied for the field of view before the next pass, so writes through the reference must happen before then. ShutSubTile finishes its writes before it returns, and the open-corner test calls Look() only afterwards. No new case is needed, because the existing assertions pin the scenes down. For example, the open-corner test asserts that the centre of the target tile is not visible, which guards the blocking sub-tile.

@@ -53,6 +53,21 @@
         viewer.armour->coneAngle = cone;
         viewer.armour->hasVisualParams = visualParams;
     }
+    // Fills a sub-tile of level 0 with an object that stops both the field of view and traced lines.
+    void ShutSubTile(int32_t x, int32_t y)
+    {
+        tVisionCell& cell = Grid().Cell(0, x, y);
+        cell.openness = 0.0f;
+        cell.sightFactor = 0.0f;
+        cell.objectId = 1;
+    }
+    // Adds a light source to the window, which spreads its light when the viewer looks.
+    void PlaceLamp(const KW50::TPoint& tile, float radius)
+    {
+        window->lightSources.emplace_back();
+        window->lightSources.back().tile = tile;
+        window->lightSources.back().radius = radius;
+    }
 
     static constexpr int32_t kFacingPlusX = 3;
     static constexpr int32_t kFacingMinusX = 7;
@@ -137,9 +152,7 @@
 {
     WearCone(360);
     // A solid sub-tile just before the target tile's middle row hides its centre from the viewer.
-    Grid().Cell(0, 3 * 8 + 2, 3 * 5 + 1).openness = 0.0f;
-    Grid().Cell(0, 3 * 8 + 2, 3 * 5 + 1).sightFactor = 0.0f;
-    Grid().Cell(0, 3 * 8 + 2, 3 * 5 + 1).objectId = 1;
+    ShutSubTile(3 * 8 + 2, 3 * 5 + 1);
     Look();
     ASSERT_FALSE(Grid().IsVisible(0, 3 * 9 + 1, 3 * 5 + 1));
     ASSERT_TRUE(Grid().IsVisible(0, 3 * 9, 3 * 5) || Grid().IsVisible(0, 3 * 9, 3 * 5 + 2));
@@ -199,11 +212,7 @@
     Map().night = 1;
     // Two lights too weak to reach past their own tiles; the window marks what they light.
     for (const KW50::TPoint& lamp : {KW50::TPoint(8, 5), KW50::TPoint(2, 5)})
-    {
-        window->lightSources.emplace_back();
-        window->lightSources.back().tile = lamp;
-        window->lightSources.back().radius = 0.4f;
-    }
+        PlaceLamp(lamp, 0.4f);
     // A lit mark left from before goes with the window's refresh of the light.
     Map().GetCell(0, 5, 6).lit = 1;
     Look();
@@ -301,18 +310,11 @@
         if (row == 4)
             continue;
         for (int32_t j = 0; j < 3; ++j)
-        {
-            tVisionCell& wall = Grid().Cell(0, 3 * 4 + 2, 3 * row + j);
-            wall.openness = 0.0f;
-            wall.sightFactor = 0.0f;
-            wall.objectId = 1;
-        }
+            ShutSubTile(3 * 4 + 2, 3 * row + j);
     }
     Map().night = 1;
     // A lamp of radius 3 in the yard, which the window spreads and marks lit when the viewer looks.
-    window->lightSources.emplace_back();
-    window->lightSources.back().tile = {8, 3};
-    window->lightSources.back().radius = 3.0f;
+    PlaceLamp({8, 3}, 3.0f);
     // A crate stands in the yard by the door.
     TTileSpriteHandle crate = Place(Definition(1, 1), 0, 0, 7, 4);
     crate->seen = 0;
